When the saved tile bitmap cannot be read back in the bitmap test, the failure says only that a value was false. The temporary folder is deleted afterwards, so the file cannot be inspected. The failure should show what was in the file, and a failed load through Qt should say so and give Qt's reason. A wrong colour from Qt should be readable as a colour.

The bitmap test saves a tile as `t.bmp` and reads it back with `test::ReadBmp`, then checks the result with a bare `ASSERT_TRUE(bmp)`. `ReadBmp` returns `std::nullopt` for several different faults: a missing file, one shorter than its headers, a wrong signature, a stored length that differs from the real one, or unusable dimensions. The assertion reports all of them as the same false value. `TempFolder` removes its directory in the destructor, so by the time anyone reads the failure the evidence is gone.

The Qt half has a different problem. It constructs a `QImage` from the path and asks for `pixel(0, 0)` without checking that the load succeeded. On a null image that coordinate is out of range, so a load failure appears as a colour mismatch with a meaningless number. Even a real mismatch is hard to read, because `qRgb` values are unsigned integers and the test macro prints them in decimal.

I want the file's size and first 54 bytes in the message, since those bytes hold the two headers where most of these faults show up. Having `ReadBmp` return a reason would be an alternative, but it is a shared helper and its callers rely on the optional. A small local function that describes the file is enough, and it can serve the Qt check too. I stream its result into the assertions instead of using `SCOPED_TRACE`, because a streamed message is evaluated only on failure, so a passing run does no additional read. For Qt, `QImageReader` fits better than the `QImage` constructor because it keeps an `errorString()`.

Take a file cut to 100 bytes whose header still gives the full length of 196662. At present the failure says that `bmp` is false where true was expected. With the description it also says `100 bytes, starting 42 4d 36 00 03 00` and so on up to byte 54, so the mismatch between the stored and the real length is plain. For the colour check, suppose that red and blue come back swapped. Today the message compares 4278386888 with 4291297283, whereas the new text adds that Qt reads `#0300c8` and that `#c80003` is expected.

The description has to cope with the broken files it exists for. The loop therefore stops at the end of the data or at 54 bytes, whichever comes first, and an empty or unreadable file gives `0 bytes`. Each byte goes through `uint8_t` before it becomes an `int`, otherwise values above 127 could print as negative numbers in wide hex. The null check on the image has to be an `ASSERT`, so that the pixel comparison never runs on an image that did not load. The existing comparisons keep their expected values, and the null check is the one new condition. It holds whenever Qt can load the file, which the pixel comparison already depends on.

@@ -8,8 +8,12 @@
 #include "editor/texture/TileFiles.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
+
+#include <QImageReader>
 
 #include "editor/texture/tests/TestSupport.h"
 
@@ -80,6 +84,17 @@
     EXPECT_EQ(left, (std::vector<std::string>{"bmp", "notes.txt", "sub.bmp"}));
 }
 
+// The size of a bitmap file and its first 54 bytes, which hold the two headers, in hex. Failure
+// messages carry this because the temporary folder is deleted before anyone can look at the file.
+std::string DescribeBitmapFile(const fs::path& file) {
+    const std::string bytes = orvalis::testing::ReadBytes(file);
+    std::ostringstream out;
+    out << bytes.size() << " bytes, starting" << std::hex << std::setfill('0');
+    for (size_t at = 0; at < bytes.size() && at < 54; ++at)
+        out << ' ' << std::setw(2) << int(uint8_t(bytes[at]));
+    return out.str();
+}
+
 TEST(TileFilesTest, BitmapIsUncompressed24BitOf256Square) {
     test::TempFolder folder;
     TileBitmap tile;
@@ -88,9 +103,10 @@
     // Three bytes per pixel in the order blue, green, red: 3 * 255 + 1 = 766 is the green byte of
     // the last pixel.
     tile.bgrRow(255)[3 * 255 + 1] = 77; // bottom-right green
-    ASSERT_TRUE(tile.SaveTo(folder.path() / "t.bmp"));
-    const auto bmp = test::ReadBmp(folder.path() / "t.bmp");
-    ASSERT_TRUE(bmp);
+    const fs::path file = folder.path() / "t.bmp";
+    ASSERT_TRUE(tile.SaveTo(file)) << "cannot save " << file;
+    const auto bmp = test::ReadBmp(file);
+    ASSERT_TRUE(bmp) << DescribeBitmapFile(file);
     EXPECT_EQ(bmp->width, 256);
     EXPECT_EQ(bmp->height, 256);
     EXPECT_EQ(bmp->bitsPerPixel, 24);
@@ -101,8 +117,13 @@
     EXPECT_EQ(bmp->pixel(0, 0), (test::BmpPicture::Rgb{200, 0, 3}));
     EXPECT_EQ(bmp->pixel(255, 255), (test::BmpPicture::Rgb{0, 77, 0}));
     // Qt reads it the same way.
-    const QImage image(QString::fromStdString((folder.path() / "t.bmp").string()));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(200, 0, 3));
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << "Qt cannot load it: " << reader.errorString().toStdString() << '\n'
+                                 << DescribeBitmapFile(file);
+    // The macro prints the packed colours as decimal numbers, so the message repeats them in hex.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(200, 0, 3))
+        << "Qt reads " << QColor(image.pixel(0, 0)).name().toStdString() << ", expected #c80003";
 }
 
 TEST(TileFilesTest, SaveIntoMissingFolderFails) {
